The turntable tests leave two awkward requests unchecked. No test pins what happens when positioning is asked for again while the turntable is part of the way through its turn, or once it has arrived. A mistake there would carry the spring past 0° without any test failing. The auto rotate cases also all use the same valid offset angle, so a stored axial test whose offset has no direction is not covered there. Please cover these cases: a repeated request must not alter or repeat the turn, and auto rotate must leave the turntable alone when the angle is NaN.

The auto rotate test stores a test by itself and then checks the timer, the reported states and the moves sent to the turntable card. Its data rows vary auto rotate, the kind of test and the outcome of the store, but the angle is fixed at 216.87f in the test body. The one input that decides how far the turntable turns is therefore always a good number, and the comment over the rows speaks of lateral tests and failed stores only.

A missing direction is a normal result on this machine. The declaration of `offsetAngle_deg` says that it returns NaN when X and Y are both 0, because a spring whose top did not move has no direction, and that the turntable is then left alone. With auto rotate on, no operator stands between the store and the motor, so this is where a NaN slipping into the turn would do the most harm. `TTestStyle` documents the same rule for `StartTurntablePositioning`: it does nothing for an offset without direction.

The second gap is a repeated request. `StartTurntablePositioning` is documented as acting only in state `Stored`, or in `TurntableRefused` for another try. During a turn the state is `TurntableStarted`, and after arrival it is `TurntablePositioned`, so a further call in either state should do nothing. The stored offset angle is probably still available at both moments. A looser state check could therefore start a whole new turn from wherever the turntable stands, and an operator pressing the button twice is enough to trigger it.

Numbers show the difference. For 216.87 the turn is up by 143.13, so from a reading of 0 the target is 143.13. If a request at a reading of 100 measured the turn afresh, the target would move to 243.13, and a reading of 143.2 would still be 99.93° short. With the documented behaviour, 143.2 is only 0.07° past the target, and the next tick ends the turn. In the auto rotate test, the first row gives 216.87 and expects the timer to run and one move "up". A row with `std::nanf("")` and the same three flags must give no timer, no `TurntableStarted` and an empty move list, although the test itself is stored.

For auto rotate I make the angle a column of the existing data instead of writing another test. The body already waits for the store and makes the three checks that matter, so the NaN case only needs a different input and `turns` set to false. The four present rows keep 216.87f and their expectations. The comment above them has to name the new exception, since a stored axial test with auto rotate on no longer implies a turn.

The repeated request needs a test of its own, because it depends on a sequence of readings and calls that a table of inputs would hide. I drive the reading by hand: start at 0, ask again at 100, then tick at 143.2. A simulated motor would reach some stopping angle, but fixed readings make it plain which starting point the turn is measured from. Clearing the states and draining the moves after the first request means that anything found later comes from the second one.

In the middle of the turn, the test should pin three things right after the second request: no state is reported, no move is sent, and the timer still runs. The tick at 143.2 then proves that the origin has not moved, which the empty move list alone would not show. After arrival I drain the moves again, so that the stop does not count against the last request. That request must report nothing, send nothing and leave the timer inactive.

I do not assert how many stop commands end the turn, since that is not what this test is about. I also leave out an offset of exactly 0°: the declarations do not say whether it reports a short positioning or nothing at all, and a check on it would be a guess. Everything expected here follows from the documented state rule and the documented meaning of NaN, so the sequencer itself should need no change.

@@ -78,6 +78,7 @@
     void positioningStopsWithinHalfADegree();
     void turnedTheWrongWayIsNotThere();
     void stoppedShortIsNotThere();
+    void askedAgainTurnsNoFurther();
     void axialLoadRefuses_data();
     void axialLoadRefuses();
     void onlyRightAfterAStoredTest();
@@ -170,6 +171,33 @@
     QVERIFY(rig.takeMoves(kTurntableCard).empty());
 }
 
+void TestLateralTurntable::askedAgainTurnsNoFurther() {
+    LateralRig rig;
+    storeTest(rig, 216.87f);  // up by 143.13
+    rig.record(kTurntableCard).displacement = 0;
+    rig.seq->StartTurntablePositioning();
+    rig.takeMoves(kTurntableCard);
+    rig.states.clear();
+    // Asked again on the way: nothing is reported or sent, and the turn under way goes on.
+    rig.record(kTurntableCard).displacement = 100;
+    rig.seq->StartTurntablePositioning();
+    QVERIFY(rig.states.isEmpty());
+    QVERIFY(rig.takeMoves(kTurntableCard).empty());
+    QVERIFY(rig.seq->turntableTimerActive());
+    // The turn still counts from 0, not from 100: 143.2 is 0.07° past the target, so this tick ends it.
+    rig.record(kTurntableCard).displacement = 143.2f;
+    rig.seq->OnTurntableTimer();
+    QCOMPARE(rig.seq->state(), TestState::TurntablePositioned);
+
+    // The offset is undone; a second turn would carry it away from 0° again.
+    rig.takeMoves(kTurntableCard);
+    rig.states.clear();
+    rig.seq->StartTurntablePositioning();
+    QVERIFY(rig.states.isEmpty());
+    QVERIFY(rig.takeMoves(kTurntableCard).empty());
+    QVERIFY(!rig.seq->turntableTimerActive());
+}
+
 void TestLateralTurntable::axialLoadRefuses_data() {
     QTest::addColumn<float>("load");
     QTest::addColumn<bool>("turns");
@@ -227,19 +255,22 @@
     QTest::addColumn<bool>("autoRotate");
     QTest::addColumn<bool>("axial");
     QTest::addColumn<bool>("stores");
+    QTest::addColumn<float>("theta");
     QTest::addColumn<bool>("turns");
     // Only a stored axial test with auto rotate on starts turning by itself; lateral tests and
-    // failed stores never do.
-    QTest::newRow("stored axial test") << true << true << true << true;
-    QTest::newRow("auto rotate off") << false << true << true << false;
-    QTest::newRow("lateral test") << true << false << true << false;
-    QTest::newRow("store failed") << true << true << false << false;
+    // failed stores never do, nor does a stored axial test whose offset has no direction (NaN).
+    QTest::newRow("stored axial test") << true << true << true << 216.87f << true;
+    QTest::newRow("auto rotate off") << false << true << true << 216.87f << false;
+    QTest::newRow("lateral test") << true << false << true << 216.87f << false;
+    QTest::newRow("store failed") << true << true << false << 216.87f << false;
+    QTest::newRow("offset without direction") << true << true << true << std::nanf("") << false;
 }
 
 void TestLateralTurntable::autoRotateAfterAStoredAxialTest() {
     QFETCH(bool, autoRotate);
     QFETCH(bool, axial);
     QFETCH(bool, stores);
+    QFETCH(float, theta);
     QFETCH(bool, turns);
     LateralRig rig;
     rig.seq->SetAutoRotate(autoRotate);
@@ -248,7 +279,7 @@
     });
     rig.setScheme(axial, 1, {2});
     rig.start(axial ? 0 : kLateralDriveCard, 80);
-    rig.seq->setResult(LateralResultIndex::angle, 216.87f);
+    rig.seq->setResult(LateralResultIndex::angle, theta);
     rig.seq->FinishTest();
     rig.seq->OnSaveTimer();
     QTRY_VERIFY(rig.states.contains(stores ? TestState::Stored : TestState::StoreFailed));
